On Windows, a program installed under a very deep folder is not recognised. Once its full path reaches 1040 characters, process_name_contains answers false whatever the file name is, and executable_path returns an empty path. Both should work for paths up to the system's own length limit, so that a running server can still be identified before it is stopped and a program can still locate itself.

Both process_name_contains and executable_path read a path into a stack array of MAX_PATH * 4 characters, which is 1040. MAX_PATH is the old limit, and Windows allows extended paths of up to about 32767 characters. When the path does not fit, neither function tries again. QueryFullProcessImageNameW fails, ok becomes false and process_name_contains returns false. GetModuleFileNameW returns the buffer size, and the n >= std::size(buf) test turns that into an empty path.

The false answer is the more harmful of the two, because it looks just like "this is a different program". The code that stops a server calls kill_process only after process_name_contains has agreed, so a server in a deep folder would simply be left running. An empty executable_path means "unknown", although the system knows the path perfectly well.

I want both functions to keep their first attempt at 1040 characters and double the buffer only when the system reports that it is too small. Allocating the maximum at once would be shorter, but it would cost about 64 KB on each call for a case that is rare. A bigger stack array would either keep an arbitrary limit or put that same 64 KB on the stack. A std::wstring holds the growing buffer, and one constant, k_max_path_chars, bounds both loops. The sizes run 1040, 2080, 4160, 8320, 16640 and 33280, and the last one exceeds the limit, so each loop ends after six calls at most.

The two calls signal a short buffer differently, so the loops cannot share one test. QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER, and any other error must still give false at once, without a retry. GetLastError therefore has to be read directly after the failed call, and size has to be set again before each attempt because the call uses it for both input and output. GetModuleFileNameW reports truncation by returning the full buffer size, while zero is a real failure and still gives an empty path. In both functions the string has to be cut to the reported length before it becomes a path, otherwise the padding zeros would end up in the file name.

Take an executable whose full path has 1500 characters. Today GetModuleFileNameW returns 1040 and executable_path gives an empty path; with the change, the second attempt has room for 2080, returns 1500, and the whole path comes back. For the same process, process_name_contains gives false today even when the needle is in the file name, and will give true. A path of 1039 characters fits on the first attempt both before and after. A test should pin down lengths 1039 and 1040 as well as a clearly longer one, and should check that a needle found only in a parent folder still gives false. Starting a program from such a deep folder probably needs an extended-length path prefix, which has to be checked when the test is written.

@@ -104,17 +104,27 @@
   return running;
 }
 
+// Longest path the system hands out, in characters. Path buffers stop growing once they reach it.
+constexpr std::size_t k_max_path_chars = 32767;
+
 bool process_name_contains(Pid pid, const std::string& needle) {
   HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (!h) return false;
-  wchar_t buf[MAX_PATH * 4];
+  std::wstring buf(MAX_PATH * 4, L'\0');
   // In: buffer capacity in characters. Out: characters written, without the terminator.
-  DWORD size = static_cast<DWORD>(std::size(buf));
-  bool ok = ::QueryFullProcessImageNameW(h, 0, buf, &size) != 0;
+  DWORD size = static_cast<DWORD>(buf.size());
+  bool ok = ::QueryFullProcessImageNameW(h, 0, buf.data(), &size) != 0;
+  // Only a buffer that is too small is worth another try; any other failure is final.
+  while (!ok && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && buf.size() < k_max_path_chars) {
+    buf.resize(buf.size() * 2);
+    size = static_cast<DWORD>(buf.size());
+    ok = ::QueryFullProcessImageNameW(h, 0, buf.data(), &size) != 0;
+  }
   ::CloseHandle(h);
   if (!ok) return false;
+  buf.resize(size);
   // Only the file name is searched, not the directories above it.
-  return std::filesystem::path(std::wstring(buf, size)).filename().string().find(needle) != std::string::npos;
+  return std::filesystem::path(buf).filename().string().find(needle) != std::string::npos;
 }
 
 bool kill_process(Pid pid, int wait_ms) {
@@ -129,11 +139,17 @@
 }
 
 std::filesystem::path executable_path() {
-  wchar_t buf[MAX_PATH * 4];
-  DWORD n = ::GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-  // n equal to the buffer size means the path was truncated, so it is reported as unknown.
-  if (n == 0 || n >= std::size(buf)) return {};
-  return std::filesystem::path(std::wstring(buf, n));
+  std::wstring buf(MAX_PATH * 4, L'\0');
+  DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+  // n equal to the buffer size means the path was truncated, so a larger buffer is tried.
+  while (n >= buf.size() && buf.size() < k_max_path_chars) {
+    buf.resize(buf.size() * 2);
+    n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+  }
+  // A failed call, or a path truncated even in the largest buffer, is reported as unknown.
+  if (n == 0 || n >= buf.size()) return {};
+  buf.resize(n);
+  return std::filesystem::path(buf);
 }
 
 std::filesystem::path user_temp_folder(const std::string& prefix, std::string& error) {
